In the consumer rowset tests, `TChangeableData` does not undo a deletion properly. When a consumer deletes a row under deferred updates and then calls `Undo`, the row should be back, but its data still counts as deleted and reading it keeps failing. An undone deletion should leave the row readable with the values it had, while a second row whose deletion is still pending stays deleted. Undoing an insertion must behave as it does now. The deferred deletion and its undo need test coverage, since otherwise the test data contradicts what `IRowsetUpdate` promises consumers.

`TChangeableData` keeps deletions in the set `deleted_`. `DeleteRow` inserts the row index there, and its comment says that the row stays in the buffers but that reading it afterwards fails in `GetColumnReadBuffer`. `UndoRow` is the counterpart, yet it handles only one pending state: if the row is `New`, it inserts the index into `deleted_`. For any other state it does nothing. So no path in `UndoRow` takes an index out of the set, and a deletion that is undone stays in force for the data.

The cause is the assumption in the class comment that undo has nothing to restore because the buffers hold one version of a row. That holds for a changed value, since the old value is overwritten and cannot come back. It does not hold for a deletion, which overwrites nothing. All that a deletion leaves behind is the entry in `deleted_`, and removing that entry is all it takes to restore the row.

Take row index 0, whose name is `name1`. `DeleteRows` leads to `DeleteRow(0)`, so `deleted_` is {0}. On `Undo` the state is `Deleted`, the present condition compares it with `New`, and `deleted_` remains {0}; `NameRead` then yields `<failed>`. With the state `Deleted` handled as well, the index is erased, `deleted_` is empty and `NameRead` yields `name1`. For an inserted row at index 5 that is undone, the state is `New`, so 5 still goes into `deleted_` and its reads still fail.

I make the decision from the pending state rather than from whether the index is in `deleted_`. Erasing whatever is found would be shorter, but it would blur the two meanings of the set: for an undone insertion the entry must be added, for an undone deletion it must go. `UndoRow` already asks `PendingRows().GetState(rowValue)`, and the existing `New` branch relies on the state still being the one from before the undo when the slot is called. The engine probably settles deletions in the same order, because the header describes one settling step for undo and update of a row. Reading the state once into a local keeps both branches on the same answer.

A row that was only changed keeps its current treatment: neither branch applies, and the changed value stays. `UpdateRow` can also remain empty, because making a deletion final requires no more than leaving the index in `deleted_`. The engine skips rows with nothing pending, so an undo after an update should not reach `UndoRow` and revive the row.

Both comments have to follow the code. The class comment should no longer claim that undo restores nothing at all, only that overwritten values do not come back. The comment on `UndoRow` should name all three cases, since someone writing another test over this data will rely on it to know what a read returns afterwards.

The coverage belongs in a test of its own rather than inside the one with the vetoing listener, which reuses its first row throughout. I delete two rows in one call and undo them one at a time, the second row first. That pins down that both are reported as `DBPENDINGSTATUS_DELETED` and unreadable, that undoing the second makes it `DBPENDINGSTATUS_UNCHANGED` and readable as `name2`, and that the first is still deleted at that point. An implementation that cleared the whole set would fail there. After the second undo the IDs must read as 1 and 2, which shows that another column survives as well.

The new test needs the pending status of a row, which today comes from a lambda local to the deferred test. I would rather lift that call to `GetRowStatus` into a small helper beside the other reading helpers than copy it. The lambda can then delegate to the helper, so its uses in the existing test keep their short form and the same status values.

@@ -27,8 +27,9 @@
 // Rows 3, 6, 9 and so on get a NULL name.
 bool NameIsNull(int id) { return id % 3 == 0; }
 
-// Simple data whose rows a consumer may insert and delete; undo and update
-// have nothing to restore, as the buffers hold one version of a row.
+// Simple data whose rows a consumer may insert and delete. Undo takes back
+// insertions and deletions; overwritten values do not come back, as the
+// buffers hold one version of a row.
 class TChangeableData : public TSimpleRowsetData {
 public:
   using TOleDbRowsetData::InsertRow;
@@ -43,9 +44,12 @@
   // GetColumnReadBuffer.
   void DeleteRow(std::int32_t rowValue, DBROWSTATUS&) override { deleted_.insert(rowValue); }
   // Undoing an insertion marks the new row as gone, so later reads of its handle fail; undoing a
-  // change to an existing row restores nothing.
+  // deletion makes the row readable again, as its buffer was never touched; undoing a change to an
+  // existing row restores nothing.
   void UndoRow(std::int32_t rowValue, DBROWSTATUS&) override {
-    if (PendingRows().GetState(rowValue) == TOleDbPendingState::New) deleted_.insert(rowValue);
+    const auto state = PendingRows().GetState(rowValue);
+    if (state == TOleDbPendingState::New) deleted_.insert(rowValue);
+    if (state == TOleDbPendingState::Deleted) deleted_.erase(rowValue);
   }
   void UpdateRow(std::int32_t, DBROWSTATUS&) override {}
   void GetColumnReadBuffer(TOleDbDataMode mode, std::int32_t rowValue, const TOleDbColumn& column, void*& data,
@@ -261,6 +265,13 @@
                               : Query<IRowset>(unknown, IID_IRowset)->GetData(row, reader.Handle(), reader.Data());
   if (FAILED(hr)) return L"<failed>";
   return reader.Status(0) == DBSTATUS_S_ISNULL ? L"<null>" : reader.Text(0);
+}
+
+// The pending status of one row as the consumer sees it.
+DBPENDINGSTATUS PendingStatusOf(IRowsetUpdate& update, HROW row) {
+  DBPENDINGSTATUS status = 0;
+  update.GetRowStatus(DB_NULL_HCHAPTER, 1, &row, &status);
+  return status;
 }
 
 // Reads all 250 rows in batches of 1, 7 and 100 and checks every cell. 250 is a multiple of
@@ -527,11 +538,7 @@
   TAccessor names;
   names.Add(Name, DBTYPE_WSTR, 80);
   ASSERT_EQ(S_OK, names.Create(unknown));
-  const auto pending = [&](HROW row) {
-    DBPENDINGSTATUS status = 0;
-    update->GetRowStatus(DB_NULL_HCHAPTER, 1, &row, &status);
-    return status;
-  };
+  const auto pending = [&](HROW row) { return PendingStatusOf(*update, row); };
 
   EXPECT_EQ(S_OK, update->SetData(first, names.Handle(), names.Write(L"changed")));
   EXPECT_EQ(DBPENDINGSTATUS_CHANGED, pending(first));
@@ -585,4 +592,31 @@
   Release(*Query<IRowset>(unknown, IID_IRowset), {first, inserted});
 }
 
+// Two deferred deletions are undone one at a time: an undone row reads as before, while the other
+// one stays deleted until its own undo.
+TEST(ConsumerRowsetChanges, UndoBringsDeletedRowsBack) {
+  TComPtr<IUnknown> unknown = OpenRowset(MakeRows(5).Get(), 0x6F);
+  TComPtr<IRowsetUpdate> update = Query<IRowsetUpdate>(unknown, IID_IRowsetUpdate);
+  ASSERT_TRUE(update);
+  const std::vector<HROW> rows = Fetch(*Query<IRowset>(unknown, IID_IRowset), 0, 2).Rows;
+  ASSERT_EQ(2u, rows.size());
+
+  DBROWSTATUS statuses[2] = {};
+  EXPECT_EQ(S_OK, update->DeleteRows(DB_NULL_HCHAPTER, rows.size(), rows.data(), statuses));
+  for (HROW row : rows) {
+    EXPECT_EQ(DBPENDINGSTATUS_DELETED, PendingStatusOf(*update, row));
+    EXPECT_EQ(L"<failed>", NameRead(unknown, row));
+  }
+
+  EXPECT_EQ(S_OK, update->Undo(DB_NULL_HCHAPTER, 1, &rows[1], nullptr, nullptr, nullptr));
+  EXPECT_EQ(DBPENDINGSTATUS_UNCHANGED, PendingStatusOf(*update, rows[1]));
+  EXPECT_EQ(NameOf(2), NameRead(unknown, rows[1]));
+  EXPECT_EQ(DBPENDINGSTATUS_DELETED, PendingStatusOf(*update, rows[0]));
+  EXPECT_EQ(L"<failed>", NameRead(unknown, rows[0])) << "only the undone row comes back";
+
+  EXPECT_EQ(S_OK, update->Undo(DB_NULL_HCHAPTER, 1, &rows[0], nullptr, nullptr, nullptr));
+  EXPECT_EQ(NameOf(1), NameRead(unknown, rows[0]));
+  EXPECT_EQ((std::vector<LONG>{1, 2}), TakeIds(unknown, rows));
+}
+
 }  // namespace
